With numerical derivatives, the fitter moves a parameter up by a step for the first derivative, and both up and down for the second, without looking at the parameter's limits. A parameter that rests on or near a limit is therefore tried outside it, where the model may have no value, and the fit can be lost over a derivative.

Difference steps from a value within its limits should stay within them. If the model has no finite value on one side, use the other where there is room. A second derivative that cannot be formed should be left out. Results away from such edges must not change.

The numerical derivatives know nothing about limits. NumericalFirstDerivatives takes h as the larger of |value| / 1024 and 1e-6 and always asks for the model at value + h. NumericalSecondDerivatives moves every free parameter by plus and minus kSecondStep, which is 1/128, whatever the size of the parameter. Both skip fixed parameters, and that is the only use they make of lower and upper.

That is harmless with the default limits of plus and minus 1e15, but not with limits that mean something. A lower limit of 0 on a width or an amplitude often exists because the model has no value below it. A limit is also a natural place for a parameter to end up, since a bounded fit can leave it exactly there. The next forward step from an upper limit, or the downward half of the central difference at a lower one, then asks the model about a value the user has ruled out.

The cost is larger than one bad number. A first derivative that is not finite makes PointDerivatives report failure, as its comment says. A second derivative that is not finite is written into hess_ without any test, and from there it probably spoils the normal matrix, so that the final pass ends as a singular matrix. A correction to the error estimate then costs the whole fit.

For the first derivative I keep the forward step whenever value + h lies within the limits. Otherwise I take the same step backwards if that fits. If neither fits, the range is narrower than the step needs, and I go half of the way towards the farther limit. Half of the way, and not all of it, means that rounding in value + step cannot carry the result past the limit.

Take a model p * p with p = 2, lower 0 and upper 2. Here h is 2 / 1024 = 0.001953125. The present lines evaluate at 2.001953125, outside the limit, and get the slope 4.001953125. The new lines evaluate at 1.998046875 and get 3.998046875. The true slope is 4, so both are equally far off, but only the second stays where the model is allowed to be asked.

The second derivative needs three points, so turning one step around is not enough. The alternative to the central rule is the value itself, one step away and two steps away on the same side. Its sum is f - 2 * once + beyond, where the central one is once - 2 * f + beyond, and both are divided by the square of the step. SecondRules lists the rules that fit in order of preference: central, upwards, downwards.

Take p * sqrt(p) with p = 0.004 and lower 0. The present lines evaluate at 0.004 - 0.0078125 = -0.0038125, where the square root is not a number, and that goes into hess_. The new lines use 0.0118125 and 0.019625 and get about 7.12. The exact second derivative is about 6.90 at the middle point and about 11.86 at 0.004. The number is rough because 1/128 is a coarse step here, but it is finite and has the right sign and order of magnitude.

I could clamp the moved value inside MovedValue instead. That looks smaller, but the caller would still divide by the step it asked for, and at a limit the moved value would equal the original one, giving a derivative of 0. The choice of step has to be made where the divisor is known, so MovedValue keeps its behaviour and only its comment says who is responsible for the limits.

Limits do not describe every edge of a model, because users leave them at the defaults. So a first difference whose moved value is not finite is tried once more with the opposite step, provided that step fits. For the second derivative the loop simply goes on to the next rule. When both sides fail, the first derivative stays non-finite and the fit stops as before, since there is nothing sensible to put in its place.

A second derivative is different, because the normal equations are usable without it. If no rule gives a finite number, the entry stays at the 0 that hess_ is filled with. The same holds for a mixed derivative whose doubly moved value is not finite, as can happen with a model that limits the sum of two parameters. Callers will notice this: such a fit can now finish with errors where it used to be lost.

The mixed derivative reuses the singly moved value of each parameter, so the step that produced it has to be kept with it. SecondSample holds that pair. With signed steps the same formula works on either side, because the divisor becomes the product of the two steps. A parameter whose sample has step 0 is either fixed or without a usable rule, and its mixed derivatives are left out, so this one test replaces the two tests for fixed().

Very narrow ranges need a decision. With p = 1 between 0.9995 and 1.0008 the usual first step of 1 / 1024 fits on neither side, so the step becomes 0.0004 upwards. The second derivative uses a quarter of the farther room, here 0.0002, so that twice the step still stays inside. Below kSmallestSecondStep, 1e-4, I leave it out, because rounding divided by the squared step grows quickly. The first derivative has no such floor: over an extremely narrow range it becomes noisy, which I accept for a parameter that can hardly move.

A starting value that already lies outside its limits cannot be made legal by a choice of step. ShortStep then takes at most the usual step towards the farther limit, never a jump across the range. If the limits are in the wrong order and leave no room, FirstStep falls back to the forward step used today. Where the usual steps fit and the model is finite, the results are bit for bit the same: multiplying by 16384 and dividing by 1/16384 are both exact scalings, and the calls come in the same order.

Tests should record every parameter value that a model sees with derivatives set to 1, with a parameter at its upper limit, at its lower limit and in a range too narrow for either step, and assert that none leaves the limits. Another should fit a model with a square root close to 0 and expect a usable matrix and a finite error. A third should make the model fail on both sides and expect the non-finite stop. The existing fits with numerical derivatives and wide limits should pass untouched.

@@ -1,6 +1,7 @@
 #include "numeric/least_squares.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -15,7 +16,11 @@
 namespace {
 
 constexpr double kDerivativeScale = 1.0 / 1024.0;  // relative step of numerical derivatives
+constexpr double kSmallestFirstStep = 1e-6;        // their step for values near 0
 constexpr double kSecondStep = 1.0 / 128.0;        // additive step of second derivatives
+// A narrow range shortens the step of second derivatives, but not below this: the rounding of the
+// model values, divided by the square of the step, would outweigh the derivative.
+constexpr double kSmallestSecondStep = 1e-4;
 
 std::string Number(double x) { return FormatGeneral(10, x); }
 
@@ -69,6 +74,76 @@
                     std::size_t first, std::size_t last) {
   for (std::size_t i = first; i < last; ++i) column[i] -= pivot[i] * scale;
 }
+
+// Whether p moved by h is within its limits.
+bool StepFits(const ParameterRecord& p, double h) {
+  const double moved = p.value + h;
+  return p.lower <= moved && moved <= p.upper;
+}
+
+// The step of a parameter whose usual step fits on neither side: toward the farther limit, over
+// at most `part` of the way there. With a part under 1 rounding cannot carry the value past the
+// limit. 0 when there is no room at all (limits in the wrong order).
+double ShortStep(const ParameterRecord& p, double usual, double part) {
+  const double above = p.upper - p.value;
+  const double below = p.value - p.lower;
+  const double step = std::min(usual, part * std::max(above, below));
+  if (!(step > 0)) return 0.0;
+  return above >= below ? step : -step;
+}
+
+// The signed step of the first derivative by p: forward where the limits allow it, else backward,
+// else shortened.
+double FirstStep(const ParameterRecord& p) {
+  const double h = std::max(std::fabs(p.value) * kDerivativeScale, kSmallestFirstStep);
+  if (StepFits(p, h)) return h;
+  if (StepFits(p, -h)) return -h;
+  const double shortened = ShortStep(p, h, 0.5);
+  return shortened != 0 ? shortened : h;
+}
+
+// A three-point rule for a second derivative: the model at the value itself, one step away, and
+// either one step to the other side (central) or two steps to the same side. A step of 0 stands
+// for no rule.
+struct SecondRule {
+  double step = 0.0;
+  bool central = false;
+
+  // Where the third point is.
+  double other_step() const { return central ? -step : 2 * step; }
+
+  // The derivative from the model at the value (f), at `step` (once) and at other_step() (beyond).
+  double Derivative(double f, double once, double beyond) const {
+    const double sum = central ? once - 2 * f + beyond : f - 2 * once + beyond;
+    return sum / (step * step);
+  }
+};
+
+// The rules that keep p within its limits, the preferred one first: central, then upward, then
+// downward. In a range too narrow for all three a shortened one-sided rule takes their place,
+// unless its step would be too small to be of use.
+std::array<SecondRule, 3> SecondRules(const ParameterRecord& p) {
+  std::array<SecondRule, 3> rules;
+  const bool central = StepFits(p, kSecondStep) && StepFits(p, -kSecondStep);
+  const bool upward = StepFits(p, 2 * kSecondStep);
+  const bool downward = StepFits(p, -2 * kSecondStep);
+  if (central) rules[0] = SecondRule{kSecondStep, true};
+  if (upward) rules[1] = SecondRule{kSecondStep, false};
+  if (downward) rules[2] = SecondRule{-kSecondStep, false};
+  if (!central && !upward && !downward) {
+    // A quarter of the way, as the third point is two steps away.
+    const double step = ShortStep(p, kSecondStep, 0.25);
+    if (std::fabs(step) >= kSmallestSecondStep) rules[0] = SecondRule{step, false};
+  }
+  return rules;
+}
+
+// The step a parameter's second derivative was formed with and the model value there, both used
+// again for the mixed derivatives. A step of 0: the parameter has no second derivatives.
+struct SecondSample {
+  double step = 0.0;
+  double value = 0.0;
+};
 
 }  // namespace
 
@@ -374,8 +449,8 @@
 }
 
 // The derivatives at point i into deriv_ (and the second ones into hess_); f is the model value
-// there. A direct procedure has already written them there. Returns false when one is not a
-// finite number.
+// there. A direct procedure has already written them there. Returns false when a first derivative
+// is not a finite number; a second derivative that is not one is left out (0 in hess_).
 bool TParameter::PointDerivatives(PointRef point, const Pass& pass, int i, double f,
                                   double& max_difference) {
   double* const deriv = deriv_.data();
@@ -403,14 +478,20 @@
   return AllFinite(deriv_.data(), deriv_.size());
 }
 
-// Forward differences for every parameter that is not fixed: they replace the procedure's
-// derivatives when the derivatives are numerical, and are compared with them when they are checked.
+// One-sided differences for every parameter that is not fixed, forward unless a limit is in the
+// way or the model has no finite value there: they replace the procedure's derivatives when the
+// derivatives are numerical, and are compared with them when they are checked.
 void TParameter::NumericalFirstDerivatives(PointRef point, const Pass& pass, int i, double f,
                                            double& max_difference) {
   for (int j = 1; j <= n_; ++j) {
     if (param(j).fixed()) continue;
-    const double h = std::max(std::fabs(param(j).value) * kDerivativeScale, 1e-6);
-    const double numeric = (MovedValue(point, pass.stage, i, j, h) - f) / std::max(1e-6, h);
+    double h = FirstStep(param(j));
+    double moved = MovedValue(point, pass.stage, i, j, h);
+    if (!std::isfinite(moved) && StepFits(param(j), -h)) {
+      h = -h;
+      moved = MovedValue(point, pass.stage, i, j, h);
+    }
+    const double numeric = (moved - f) / h;
     double& analytic = deriv_[static_cast<std::size_t>(j - 1)];
     if (settings.check_deriv)
       max_difference = std::max(max_difference, std::fabs(numeric - analytic));
@@ -418,34 +499,47 @@
   }
 }
 
-// Central differences on the diagonal and forward ones off it, into hess_ (n x n by parameter).
+// Three-point differences on the diagonal, central ones where the limits and the model allow it,
+// and one-sided ones off it, into hess_ (n x n by parameter). A derivative for which the model
+// gives no finite number stays 0: the normal equations then go without that correction.
 void TParameter::NumericalSecondDerivatives(PointRef point, int stage, int i, double f) {
   std::fill(hess_.begin(), hess_.end(), 0.0);
-  const double scale = 1.0 / (kSecondStep * kSecondStep);
-  std::vector<double> up(static_cast<std::size_t>(n_), 0.0);
+  auto hess = [this](int j, int k) -> double& {
+    return hess_[static_cast<std::size_t>((j - 1) * n_ + (k - 1))];
+  };
+  std::vector<SecondSample> samples(static_cast<std::size_t>(n_));
   for (int j = 1; j <= n_; ++j) {
     if (param(j).fixed()) continue;
-    up[static_cast<std::size_t>(j - 1)] = MovedValue(point, stage, i, j, kSecondStep);
-    const double down = MovedValue(point, stage, i, j, -kSecondStep);
-    hess_[static_cast<std::size_t>((j - 1) * n_ + (j - 1))] =
-        (up[static_cast<std::size_t>(j - 1)] - 2 * f + down) * scale;
-  }
+    for (const SecondRule& rule : SecondRules(param(j))) {
+      if (rule.step == 0) continue;
+      const double once = MovedValue(point, stage, i, j, rule.step);
+      const double beyond = MovedValue(point, stage, i, j, rule.other_step());
+      const double second = rule.Derivative(f, once, beyond);
+      if (!std::isfinite(second)) continue;  // the next rule may keep to the other side
+      hess(j, j) = second;
+      samples[static_cast<std::size_t>(j - 1)] = SecondSample{rule.step, once};
+      break;
+    }
+  }
+  // Fixed parameters have no sample either, so the step alone tells which ones take part.
   for (int j = 1; j <= n_; ++j) {
-    if (param(j).fixed()) continue;
+    const SecondSample& sj = samples[static_cast<std::size_t>(j - 1)];
+    if (sj.step == 0) continue;
     for (int k = j + 1; k <= n_; ++k) {
-      if (param(k).fixed()) continue;
-      const double both = MovedValue(point, stage, i, j, kSecondStep, k, kSecondStep);
-      const double h =
-          (both + f - up[static_cast<std::size_t>(j - 1)] - up[static_cast<std::size_t>(k - 1)]) *
-          scale;
-      hess_[static_cast<std::size_t>((k - 1) * n_ + (j - 1))] = h;
-      hess_[static_cast<std::size_t>((j - 1) * n_ + (k - 1))] = h;
+      const SecondSample& sk = samples[static_cast<std::size_t>(k - 1)];
+      if (sk.step == 0) continue;
+      const double both = MovedValue(point, stage, i, j, sj.step, k, sk.step);
+      const double second = (both + f - sj.value - sk.value) / (sj.step * sk.step);
+      if (!std::isfinite(second)) continue;
+      hess(k, j) = second;
+      hess(j, k) = second;
     }
   }
 }
 
 // The model value at point i with parameter j moved by h (and k by hk); the values are put back.
 // A direct procedure's derivatives there go to spare_deriv_, so deriv_ keeps those of the point.
+// The limits are not looked at here: FirstStep and SecondRules choose steps that keep to them.
 double TParameter::MovedValue(PointRef point, int stage, int i, int j, double h, int k, double hk) {
   const double vj = param(j).value;
   const double vk = k ? param(k).value : 0.0;
